The About box shows the program's title, a second line and two memory figures, but a user who wants to pass them on, for example in a support request, has to retype them. Let the user copy what the box shows as plain text, both with the platform's Copy key and from a right-click menu with a Copy entry. Put each caption on one line with its figure, use the captions and figures on display at that moment, and leave out rows that are empty. The controls in the box should stay where they are.

The box exists to tell the user which program this is and how much memory the computer has. Those are the facts a support request needs, yet they only appear as labels. Near the end of the constructor, the only handler connected is the one that sends `OKButton`'s `clicked` signal to `accept`, so the box offers closing and nothing else there. The labels are plain `QLabel` objects, and their text probably cannot be selected with the mouse, because that is the default for the class.

The smallest remedy would be to make the labels selectable. I decide against it because the texts sit in separate labels, and a mouse selection does not run from one `QLabel` into the next. The user would copy a caption, then its figure, and paste the pieces together by hand. Selectable labels could also take the keyboard focus or show a text cursor, which does not suit this box.

A Copy button beside OK is the other obvious choice. It would need a place in a box where controls have fixed coordinates, and it would be one more control that a language module has to caption and position. A `QAction` owned by the dialog avoids both problems. It takes the bindings of `QKeySequence::Copy`, and with the `Qt::ActionsContextMenu` policy the same object also fills the right-click menu. One `triggered` handler therefore serves both routes, and the menu makes the feature discoverable to someone who would not think of pressing the Copy key.

The text has to be built when the action is triggered, not when the box is constructed. The comment at the top of the file fixes the order: built-in texts, then the language module's changes, then the memory figures. Text composed beside the `OKButton` code would miss the last two steps. `ReloadAllForms` can also re-read a window that is already open, so a stored string could become wrong later. Reading the labels on demand makes the copied text match the display without another member in the class.

I want one line for each row of the box: `Label1`, `Label2`, `Label3` with `PhysMem`, and `Label4` with `FreeRes`. Suppose `Label4` reads "Memory in Use:" and `FreeRes` reads "42 %". Today the Copy key has no handler here that would put this row on the clipboard. With the action, the last line of the clipboard text is "Memory in Use: 42 %". If a module has translated `Label4`, the line carries the translated caption with the same figure.

The second example is a memory file that cannot be read. The comment above `FormCreate` says that the labels then show "0 KB" and "0 %", and I leave that as it is. The copied rows end in "0 KB" and "0 %" too, because the text comes from the labels. Reading the file again during the copy could give a figure that differs from the one on the screen, which would be confusing, so I do not do that. The comment should mention that a copy repeats these values.

A module may give a label an empty caption. If `Label2` is empty, joining the rows directly would leave a blank line in the middle of the text, so I drop empty rows before joining. If only the caption of a figure is empty, the joined row would start with a space. Trimming the row removes that space and leaves the figure alone on its line. I use `trimmed` and not `simplified`, because `simplified` would also turn a non-breaking space inside a number into an ordinary one, and some locales use such a space as the thousands separator.

The action is created before `ReloadFormResources` runs, together with the controls, and it gets an object name as they do. Whether the resource reader looks up actions as well as widgets still has to be checked. If it handles only widgets, the menu entry keeps its built-in English text under a language module. The shortcut and the copied content do not depend on that. The shortcut has the default window context, so it belongs to this dialog and should not interfere with a Copy command in the editor's own window.

The functions that compose the text need only the labels, which are public members of `TAboutBox`. They can therefore be free functions next to `MakeLabel`, and the class declaration stays as it is. The clipboard is reached through `QGuiApplication`, part of the library that the file already uses.

A test should construct the box with a small memory file, trigger the action and compare the clipboard with the four rows built from the labels' current texts. A second case should change a caption after construction and expect the new caption in the copy, which pins down that the text is read late. A third should empty `Label2` and expect three lines with no blank one between them. An unreadable file should give rows that end in "0 KB" and "0 %".

@@ -3,6 +3,9 @@
  * language module's changes, then the memory figures. The controls must exist and carry their
  * object names before ReloadFormResources, because the reader finds them by name. FormCreate comes
  * last so that captions from a resource cannot replace the figures.
+ *
+ * The Copy action composes its text from the labels only when it is triggered, so what it copies
+ * follows the module's captions and the figures, whatever changed them last.
  */
 #include "TAboutBox.h"
 
@@ -10,9 +13,14 @@
 #include "MemoryStatus.h"
 #include "ToolbarPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +31,25 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A caption and the figure to its right, as one line. A language module may leave the caption
+// empty; trimming then removes the space that would stand before the figure.
+QString CaptionAndFigure(const QLabel* caption, const QLabel* figure) {
+    return QString("%1 %2").arg(caption->text(), figure->text()).trimmed();
+}
+
+// What the box shows at this moment as plain text, one line for each row of labels.
+QString ShownText(const TAboutBox& box) {
+    QStringList rows = {
+        box.Label1->text().trimmed(),
+        box.Label2->text().trimmed(),
+        CaptionAndFigure(box.Label3, box.PhysMem),
+        CaptionAndFigure(box.Label4, box.FreeRes),
+    };
+    // A row whose caption a language module has emptied would leave a blank line.
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +102,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action of the box itself serves both the Copy key and the right-click menu, and it takes
+    // no room among the controls.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+    });
+
     // During construction metaObject() is still that of TAboutBox, so the resource of a class
     // derived from it would not be read here. An EError leaves the constructor, and the base class
     // then deletes the children.
@@ -82,7 +120,8 @@
     FormCreate(memInfo);
 }
 
-// If the file cannot be read the labels show "0 KB" and "0 %".
+// If the file cannot be read the labels show "0 KB" and "0 %". The Copy action reads the labels
+// and not the file, so a copy repeats the figures on display.
 void TAboutBox::FormCreate(const QString& memInfo) {
     const TMemoryStatus status = ReadMemoryStatus(memInfo);
     PhysMem->setText(FormatPhysicalMemory(status.TotalPhysicalKB));
